The topic status list in the scene filter drop-down shows every status at once, and its select-all and clear-all buttons always act on the whole list. With many statuses, hiding a related group means scrolling and unticking rows one by one. We want a search field above the status list that narrows the rows on view, with both buttons acting on just those rows and greyed out when nothing matches. Rows out of view must keep their ticks and still count in the resulting filter. A tally should show how many statuses are ticked overall and, during a search, how many are on view. The type list needs no search.

The drop-down lays out two columns. Each has a check box on top, a list under it and a row with two buttons at the bottom. The status list gets its rows from the statuses that the caller passes in, so its length depends on the project, and there is no search field for finding a row.

The buttons do not help with a group of statuses. `SetAllChecked` loops from 0 to `list->count()` and sets the same check state on each row, so the choice is the whole list or single clicks. What is missing is a way to say which rows a button should act on, and a search field gives exactly that.

Take the rows Empty, Open, Closed and Closed late, all ticked, where the user wants to hide the two closed ones. Today the clear-all button unticks 4 of 4 rows, which is the "all of them" case that the comment above `Setting()` describes, and the user must then tick Empty and Open again. With the search "closed", only Closed and Closed late stay on view, and the same button unticks those two. `Setting()` then sees 2 of 4 unticked, which is the Indeterminate case, with Closed and Closed late in the inactive set.

The main decision is how to narrow the list. I could remove the rows that do not match and add them back later, but the list items hold the edited state, so removing a row would lose its tick unless I kept a second store for it. `QListWidgetItem::setHidden` avoids this, because the item stays in the list with its check state and data, and only the view skips it. `Setting()` therefore needs no change in its code. I only extend its comment to say that rows out of view are counted too, since that is now a rule someone could break by accident.

For matching I split the search into words and require each word to occur in the row's text, ignoring case. "late closed" then finds Closed late, which a plain substring test would miss. I run `simplified()` first, so surrounding and repeated spaces do not matter, and the full-width space that a Japanese input method produces separates words as well. A blank search needs no special branch: the split gives at most one empty word, every text contains it, and so all rows are shown again.

The match uses the text that the row displays. The row for statuses without text is therefore found by its label, which is what the user sees. That label plays no part in the result, because the comment on `Setting()` already treats that row separately as the inactive space, and hiding it in the view does not touch that mechanism.

There is a trap with the current row. If the user clicks a row and then types a search that hides it, the row remains current in the list, and the space key could still toggle its tick out of sight. After narrowing, I check whether the current item is hidden and, if so, move to the first row on view. When nothing matches, that position is -1, which `setCurrentRow` takes as no current row.

`SetAllChecked` now skips hidden items. It is a public method, and the dialog tests call it directly on the status list and expect the `All` state afterwards. Without a search no item is hidden, so that call still reaches every row and gives the same result. The type list never hides a row, so its two buttons behave as they do today. I prefer this to separate handling in the button lambdas, because the method is the one place where both status buttons already meet.

The enabled state has to follow the same idea. `UpdateEnabled` enables the status buttons when the switch is on and the list has at least one row. With a search that matches nothing, that condition would leave two buttons that do nothing when clicked. I count the rows on view instead, and call `UpdateEnabled` after each change of the search text. For the type buttons, `listType->count()` remains the right measure.

Narrowing also creates a new problem: ticks the user cannot see still affect the filter. I therefore put a tally under the status list with the number of ticked rows and the total, both over the whole list. While some rows are out of view, it also gives the number on view. In the example above, after clearing the two closed rows, it reads 2 of 4 ticked with 2 on view. For a search without a match the last number is 0, which also explains the empty list.

The tally is refreshed from `itemChanged`, so single clicks and both buttons update it without extra calls. Hiding a row does not change the item's data, so the search handler refreshes the tally itself. The buttons cause one recount per changed row, which is quadratic in the number of rows, but a list of topic statuses is short enough that I would not add signal blocking for it.

The search field and the label can be local to the constructor, captured by the lambdas, because no other method needs them. The class declaration stays as it is. Both belong to the status half, so they follow its switch through a second `toggled` connection, and the search field is also disabled when there is no row to search. I place the field before the list in the tab order, since a widget created this late would otherwise come last.

In the grid, the status column now has five rows: switch, search, list, tally and buttons. I let the type list span the three middle rows, so that the two switches and the two button rows remain aligned. The search text is not part of the filter and is not stored, so each new drop-down starts with all rows on view. Enter and Escape in the search field should probably still reach the drop-down and close it, because a line edit normally passes them on to its parent, but this has to be checked by hand.

A test should find the search field as a child, type "closed" for the four statuses above, clear through the button and check that the state is Indeterminate, the set holds exactly the two closed texts and the inactive space is not set. It should then empty the field and check that all four rows are on view with Empty and Open still ticked. Further cases should pin down that a search without a match disables both status buttons, that the type list is unaffected, and that a current row hidden by the search is replaced by one on view.

@@ -4,12 +4,17 @@
  * ticks from it; from then on the list items hold the edited state, and the copy itself stays as
  * it was. Setting() starts from that copy and rewrites both halves from the ticks. The filter
  * stores what is hidden, so an unticked item is an entry in an inactive set.
+ * A search field narrows the status rows on view. It changes the view alone: a row out of view
+ * keeps its tick and counts in Setting() like any other, while the select-all and clear-all
+ * buttons leave it as it is.
  */
 #include "scenes/panel/ShadingSceneFilterDropDown.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -35,6 +40,46 @@
     for (int i = 0; i < list->count(); ++i)
         count += list->item(i)->checkState() != Qt::Checked;
     return count;
+}
+
+// Rows that the search leaves on view. This does not depend on whether the list itself is visible.
+int shownCount(const QListWidget* list)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i)
+        count += !list->item(i)->isHidden();
+    return count;
+}
+
+// Tells whether the text holds each of the words, in any order and ignoring case.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and shows the others; the ticks are left alone.
+void narrowRows(QListWidget* list, const QString& search)
+{
+    // simplified() also turns a full-width space into a plain one. A blank search gives at most one
+    // empty word, which every text contains, so it shows all rows.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = containsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // A hidden row can stay the current one, and the space key would then change a tick out of
+    // sight. Without any match there is no current row (-1).
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
 }
 
 } // namespace
@@ -100,19 +145,31 @@
     checkStatus->setChecked(status.Active);
     checkType->setChecked(type.Active);
 
+    // Only the statuses get a search: their number depends on the project, while the types are a
+    // short fixed list.
+    auto* searchStatus = new QLineEdit(this);
+    searchStatus->setPlaceholderText(tr("ステータスを検索"));
+    searchStatus->setClearButtonEnabled(true);
+    // Created after the lists, so it would otherwise come last in the tab order.
+    setTabOrder(checkType, searchStatus);
+    auto* countStatus = new QLabel(this);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(checkStatus, 0, 0);
-    layout->addWidget(listStatus, 1, 0);
+    layout->addWidget(searchStatus, 1, 0);
+    layout->addWidget(listStatus, 2, 0);
+    layout->addWidget(countStatus, 3, 0);
     auto* statusButtons = new QHBoxLayout;
     statusButtons->addWidget(statusAll);
     statusButtons->addWidget(statusNone);
-    layout->addLayout(statusButtons, 2, 0);
+    layout->addLayout(statusButtons, 4, 0);
     layout->addWidget(checkType, 0, 1);
-    layout->addWidget(listType, 1, 1);
+    // Spans the rows of the search, the status list and the tally, so both button rows line up.
+    layout->addWidget(listType, 1, 1, 3, 1);
     auto* typeButtons = new QHBoxLayout;
     typeButtons->addWidget(typeAll);
     typeButtons->addWidget(typeNone);
-    layout->addLayout(typeButtons, 2, 1);
+    layout->addLayout(typeButtons, 4, 1);
 
     // Connected after the ticks were set above, so those calls do not reach UpdateEnabled; the
     // constructor calls it once itself at the end.
@@ -122,22 +179,55 @@
     connect(statusNone, &QPushButton::clicked, this, [this] { SetAllChecked(listStatus, false); });
     connect(typeAll, &QPushButton::clicked, this, [this] { SetAllChecked(listType, true); });
     connect(typeNone, &QPushButton::clicked, this, [this] { SetAllChecked(listType, false); });
+
+    // The tally covers the whole list, because ticks out of view still shape the filter. The number
+    // of rows on view is added only while the search hides some.
+    const auto updateCount = [this, countStatus] {
+        const int total = listStatus->count();
+        const int shown = shownCount(listStatus);
+        QString tally = tr("選択中: %1 / %2").arg(total - uncheckedCount(listStatus)).arg(total);
+        if (shown < total)
+            tally += tr(" (表示: %1)").arg(shown);
+        countStatus->setText(tally);
+    };
+    // The search and the tally follow the status switch like the list they belong to.
+    const auto updateSearch = [this, searchStatus, countStatus] {
+        searchStatus->setEnabled(checkStatus->isChecked() && listStatus->count() > 0);
+        countStatus->setEnabled(checkStatus->isChecked());
+    };
+    connect(searchStatus, &QLineEdit::textChanged, this, [this, updateCount](const QString& search) {
+        narrowRows(listStatus, search);
+        // Hiding a row is no change of the item, so itemChanged does not report it.
+        updateCount();
+        UpdateEnabled();
+    });
+    connect(listStatus, &QListWidget::itemChanged, this, updateCount);
+    connect(checkStatus, &QCheckBox::toggled, this, updateSearch);
+    updateCount();
+    updateSearch();
     UpdateEnabled();
 }
 
+// Works on the rows on view. Rows hidden by the search keep their ticks; without a search that is
+// the whole list.
 void ShadingSceneFilterDropDown::SetAllChecked(QListWidget* list, bool checked)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // A switched-off list is greyed but keeps its ticks, so switching it on again brings the choice
-// back. The select-all and clear-all buttons also need at least one row to work on.
+// back. The select-all and clear-all buttons also need at least one row to work on, which for the
+// statuses means a row that the search leaves on view.
 void ShadingSceneFilterDropDown::UpdateEnabled()
 {
+    const bool statusRows = shownCount(listStatus) > 0;
     listStatus->setEnabled(checkStatus->isChecked());
-    statusAll->setEnabled(checkStatus->isChecked() && listStatus->count() > 0);
-    statusNone->setEnabled(checkStatus->isChecked() && listStatus->count() > 0);
+    statusAll->setEnabled(checkStatus->isChecked() && statusRows);
+    statusNone->setEnabled(checkStatus->isChecked() && statusRows);
     listType->setEnabled(checkType->isChecked());
     typeAll->setEnabled(checkType->isChecked() && listType->count() > 0);
     typeNone->setEnabled(checkType->isChecked() && listType->count() > 0);
@@ -146,6 +236,8 @@
 // Each half gets one of three states from the number of unticked rows: all of them, none, or some.
 // Only the last one needs a set. With Empty, Open and Closed where Empty and Closed are unticked,
 // 2 of 3 gives Indeterminate, the inactive space is set and the inactive set holds just Closed.
+// Rows that the search hides are counted and read like the others, so the result does not depend
+// on what the search field holds at the time.
 SceneFilterSetting ShadingSceneFilterDropDown::Setting() const
 {
     SceneFilterSetting result;
